Tinting a row clamps every output colour byte at both ends, even when the gradient colours and the amount lie between 0 and 1, where no blend can need it. That is wasted work per pixel in the innermost loop. Rows with such ordinary settings should skip it. Settings outside that range, NaN included, must still be clamped, and every output byte must stay as it is today.

ByteOf runs three times per pixel, and each call makes two double comparisons with a select before it multiplies by 255 and truncates. That is six comparisons per pixel in a loop meant for vectorisation, and they run on doubles, which fill twice as many vector lanes as floats. They exist for blends below 0, above 1 or NaN. The defaults in CTint are all fractions from 0 to 1, so for ordinary settings the clamp has nothing to correct.

Whether a blend can leave the range is settled by values that are constant over the row: the three lines and amount. Luma is a weighted mean of three fractions, so it stays within 0 to 1, and black + span * luma then lies between black and black + span. If both ends are in 0 to 1 for each line, and amount is too, the blend is a weighted mean of two fractions. It cannot be negative, and at most it exceeds 1 by a rounding error. Multiplied by 255, that still truncates to 255, exactly what the clamp gives.

So I make the clamp a template parameter of ByteOf and of the pixel loop, and let TintRow test the settings once per row and choose the instantiation. A plain bool passed into ByteOf would leave it to the compiler to lift the branch out of the loop, which I do not want to rely on. Doing the blend in float instead of double would probably save more, but it could change output bytes by one, so I leave the arithmetic alone. TintRow keeps its signature, so its dispatch needs no change.

Take black 0.26, span 0.74 and amount 0.32, with luma and source byte both at 0.5. The blend is 0.63 * 0.32 + 0.5 * 0.68 = 0.5416, which is stored as 138 now and is still 138 without the clamp. Now take black 0, span 2 and amount 1 with luma 1. The blend is 2, and the clamp stores 255. Without it the product would be 510, which does not fit in a byte and would spill into the neighbouring one through the shifts and ORs. Here black + span is 2, so the test fails and the row takes the clamped loop, still giving 255.

Parameter values arrive as plain doubles, so odd ones are possible. The tests are written as positive range checks, which NaN fails, so NaN in a line or in amount also leads to the clamped loop and gives 0 as before. Infinite values fail as well. A test should compare output bytes with the present ones for settings inside the range, for black brighter than white (a negative span), for amount at exactly 0 and 1, and for an amount or colour just outside the range. White and black source pixels belong in it, because they reach the ends of each line.

@@ -36,12 +36,15 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// NaN gives 0.
+// With kClamp, NaN gives 0. Without it, the fraction must lie in 0 to 1, give or take a rounding error above 1.
+template <bool kClamp>
 HWY_INLINE uint32_t ByteOf(double fraction) {
-  // Both tests are false for NaN, so NaN falls to 0. Then 0.5 gives 127.5, truncated to 127, and
-  // only exactly 1 gives 255.
-  fraction = fraction > 0.0 ? fraction : 0.0;
-  fraction = fraction < 1.0 ? fraction : 1.0;
+  if constexpr (kClamp) {
+    // Both tests are false for NaN, so NaN falls to 0. Then 0.5 gives 127.5, truncated to 127, and
+    // only exactly 1 gives 255.
+    fraction = fraction > 0.0 ? fraction : 0.0;
+    fraction = fraction < 1.0 ? fraction : 1.0;
+  }
   return static_cast<uint32_t>(static_cast<int32_t>(fraction * 255));
 }
 
@@ -49,10 +52,9 @@
   return static_cast<float>(static_cast<int32_t>(byte & 255)) / 255.0f;
 }
 
-}  // namespace
-
 // The weight 0.299 stands on byte 0, and the untinted share swaps bytes 0 and 2: both are meant.
-void TintRow(const uint8_t* src, uint8_t* dst, int32_t count, const Lines& lines, double amount) {
+template <bool kClamp>
+HWY_INLINE void TintPixels(const uint8_t* src, uint8_t* dst, int32_t count, const Lines& lines, double amount) {
   const auto [line0, line1, line2] = lines;
   const double rest = 1 - amount;
 #pragma GCC ivdep
@@ -63,11 +65,28 @@
     // Worked example: all three bytes at 0.5 give luma 0.5, since the weights sum to 1. With line0
     // from the default white_[2] of 1 and black_[2] of 0.26, and amount 0.32, that is 0.63 * 0.32
     // + 0.5 * 0.68 = 0.5416, stored as 138.
-    const uint32_t out0 = ByteOf((line0.black + line0.span * luma) * amount + byte2 * rest);
-    const uint32_t out1 = ByteOf((line1.black + line1.span * luma) * amount + byte1 * rest);
-    const uint32_t out2 = ByteOf((line2.black + line2.span * luma) * amount + byte0 * rest);
+    const uint32_t out0 = ByteOf<kClamp>((line0.black + line0.span * luma) * amount + byte2 * rest);
+    const uint32_t out1 = ByteOf<kClamp>((line1.black + line1.span * luma) * amount + byte1 * rest);
+    const uint32_t out2 = ByteOf<kClamp>((line2.black + line2.span * luma) * amount + byte0 * rest);
     // The source bits under kAlphaByte pass through untouched.
     StorePixel(dst + 4 * x, out0 | out1 << 8 | out2 << 16 | (pixel & kAlphaByte));
+  }
+}
+
+// Whether both ends of the line, and so all between them, lie in 0 to 1. False for NaN.
+HWY_INLINE bool InRange(const Line& line) {
+  const float end = line.black + line.span;
+  return line.black >= 0.0f && line.black <= 1.0f && end >= 0.0f && end <= 1.0f;
+}
+
+}  // namespace
+
+// Lines and amount within 0 to 1 keep every blend there too, so such rows go without the clamp.
+void TintRow(const uint8_t* src, uint8_t* dst, int32_t count, const Lines& lines, double amount) {
+  if (InRange(lines.line0) && InRange(lines.line1) && InRange(lines.line2) && amount >= 0.0 && amount <= 1.0) {
+    TintPixels<false>(src, dst, count, lines, amount);
+  } else {
+    TintPixels<true>(src, dst, count, lines, amount);
   }
 }
 
